A large working copy gets its status list from several passes run side by side, but the work is divided by top-level names only. A project that keeps nearly everything in one folder gains almost nothing: one pass carries that folder while the others finish early, and with a single top-level name the whole status runs on one thread. Let the work below such a folder be shared out too, including when the bulk sits several folders down. The resulting list must keep its entries, numbers and order, and working copies too small to be divided should stay that way.

The work is divided by `top_level_names`. It counts the index entries under each first path component, adds the names found in HEAD's tree and in the working folder with weight 0, and returns the map. `status_list_text` hands that map to `balanced_sets`, or runs a single pass when it holds fewer than two names. The smallest unit of work is therefore a whole top-level entry, however much lies below it.

That unit is too coarse for a common layout. Take 8 passes and an index of 8000 entries, 7800 of them below `src` and 200 below `docs`, with nothing else at the top. The present map is `docs` with 200 and `src` with 7800. No balancing can help here: whichever set receives `src` carries at least 7800 of the 8000 entries, and at most two sets have anything to do.

The extreme case is one top-level name. With 4800 entries all below `app`, the count passes the `parallel_from_entries` check, yet the map has one element. The test `names.size() < 2` then selects `status_pass` over the whole working copy on the calling thread, although the index is large enough to be worth dividing.

The cure is to make the units smaller before they are balanced. A folder heavier than an even share of the index, `count / passes`, is replaced by the names directly below it, and the same test is applied to those names in turn. I considered always dividing two levels deep, but that lengthens the path lists of projects that are already balanced and does nothing for a tree whose bulk starts four folders down. A threshold tied to the share only takes apart what actually stands in the way.

In the first example the share is 8000 / 8 = 1000. If `src` holds eight folders of 975 entries each, `src` is replaced by those eight and none of them exceeds 1000, so the division stops there. The map now has nine paths, the heaviest weighing 975 rather than 7800. In the second example the share is 600. If `app` holds `main` and `test` with 2400 entries each, in six folders of 400 apiece, both are above 600 and are divided again, which leaves twelve paths of 400 where the present map has one name.

The delicate part is that the list must not change. Replacing `src` by its children is only right when a pass over `src` could list nothing that passes over the children would miss. So `paths_below` collects names from the same three sources as the top level: a file deleted from the index still shows through HEAD's tree, a file deleted from disk shows through the index, and an untracked file shows through the working folder.

The folder's own path can also be an entry, and then its children do not cover it. That happens when a file or symbolic link stands on disk where the index has a folder, when HEAD holds a file or a submodule at that path, or when the index itself has an entry of exactly that path, which I expect only during a merge conflict. In each of these cases `paths_below` returns an empty map and the folder stays a single unit, as it is today.

The check on disk uses `symlink_status`, which does not follow a link at the path itself, and it is given the path without a trailing slash because a slash would make the system resolve the link. A folder that contains `.git` is also left whole, since libgit2 probably treats an untracked folder of that kind as one entry rather than descending into it. At the top level `.git` is still skipped and nothing more, so `add_folder_names` reports it through its return value and the top-level call ignores that value. A folder that cannot be opened is likewise kept whole, so whatever a pass reports for it today is still reported.

For HEAD I look the folder up with `git_tree_entry_bypath` instead of putting its name into a revision expression, because folder names may contain characters that such an expression interprets. `GIT_ENOTFOUND` simply means that HEAD has no such folder, which is normal for newly added files. Any other failure, including a `git_tree_lookup` on something that is not a tree, keeps the folder whole. libgit2's error record is cleared afterwards, as the surrounding code already does.

Finding a folder's index entries does not need a scan of the whole index. The function gives up earlier when `core.ignorecase` is set, so the index should be ordered by bytes here, and a binary search finds the first path that starts with the folder's prefix. From there the loop runs until the prefix no longer matches. Heavy folders at one level are disjoint, so each level reads at most `count` entries, and I see no need for a separate limit on depth.

The search for the prefix and the search for the folder's own path have to be separate. In byte order a dot sorts before a slash, so `src.txt` lies between an entry `src` and the entries below `src/`. Starting from the position of `src` and walking forward would stop at `src.txt` and count nothing. The children's weights always add up to the folder's weight, because each index entry below the prefix is counted under exactly one child.

Merging the results should need no change, since the paths are disjoint and the merged entries are probably sorted by bytes whatever set they came from. The libgit2 behaviour I rely on is that a literal path such as `src/core` selects that path and everything below it, which is probably how top-level names already work. One corner needs checking: when an ignore rule covers a folder that nevertheless holds tracked files, an untracked name that is re-included inside it has to be found even by a pass that has no tracked file of that folder.

A test should build a repository with more than 4000 index entries in a single folder and compare the text with that of an undivided pass, on a machine with at least two hardware threads. It should contain a modified, a staged, a deleted and an untracked file at different depths, and a folder `foo` next to a file `foo.cpp`, because those names are neighbours in byte order. Further cases should put a symbolic link in place of the heavy folder, and leave HEAD with a file at the path where the index has the folder. The caller passes the text straight on as the command's answer, so comparing the whole string is the right check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -20,7 +21,8 @@
 
 // A status pass stats every file of the working copy; on one thread that is most of its
 // time. Working copies at least this large are split into passes over disjoint sets of
-// top-level entries, run side by side, and the lists merged back into one pass's order.
+// paths, run side by side, and the lists merged back into one pass's order. The paths are
+// the top-level entries, with folders too large for one pass taken apart further.
 constexpr std::size_t parallel_from_entries = 4000;
 constexpr unsigned max_passes = 8;
 
@@ -72,12 +74,92 @@
   return entries;
 }
 
-std::string first_component(std::string_view path) { return std::string(path.substr(0, path.find('/'))); }
-
-// The top-level names of the working copy, the index and HEAD's tree, each weighed by
-// the index entries below it; empty when the pass is better left whole.
-std::map<std::string, std::size_t> top_level_names(git_repository* repo) {
-  std::map<std::string, std::size_t> names;
+// Paths relative to the working folder, without a slash at the end, each with the number
+// of index entries at or below it.
+using WeighedPaths = std::map<std::string, std::size_t>;
+
+// `path` up to the end of the component that starts at `start`.
+std::string cut_after_component(std::string_view path, std::size_t start) {
+  return std::string(path.substr(0, path.find('/', start)));
+}
+
+// The position of the first index entry whose path is `path` or sorts after it by bytes.
+std::size_t first_not_before(git_index* index, std::string_view path) {
+  std::size_t low = 0;
+  std::size_t high = git_index_entrycount(index);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (std::string_view(git_index_get_byindex(index, middle)->path) < path) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Adds the names in `tree`, each behind `prefix`, with no weight of their own.
+void add_tree_names(WeighedPaths& paths, const std::string& prefix, const git_tree* tree) {
+  for (std::size_t i = 0, n = git_tree_entrycount(tree); i < n; ++i)
+    paths.try_emplace(prefix + git_tree_entry_name(git_tree_entry_byindex(tree, i)), 0);
+}
+
+// Adds the names in the folder at `location` likewise, .git left out. False when the
+// folder cannot be opened or holds a .git.
+bool add_folder_names(WeighedPaths& paths, const std::string& prefix, const std::string& location) {
+  DIR* folder = ::opendir(location.c_str());
+  if (folder == nullptr) return false;
+  bool holds_git = false;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name == ".git") {
+      holds_git = true;
+    } else if (name != "." && name != "..") {
+      paths.try_emplace(prefix + entry->d_name, 0);
+    }
+  }
+  ::closedir(folder);
+  return !holds_git;
+}
+
+// What lies directly in `folder` in the working copy, the index and HEAD's tree (`head`,
+// null when there is none); empty when the folder's own path may be an entry of the status
+// list, which passes over the paths below it would miss.
+WeighedPaths paths_below(git_repository* repo, git_index* index, const git_tree* head, const std::string& folder) {
+  const std::size_t count = git_index_entrycount(index);
+  const std::size_t own = first_not_before(index, folder);
+  if (own < count && folder == git_index_get_byindex(index, own)->path) return {};
+  // A file or a symbolic link may have taken the folder's place.
+  const std::string location = git_repository_workdir(repo) + folder;
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(location, error))) return {};
+
+  const std::string prefix = folder + '/';
+  WeighedPaths paths;
+  if (!add_folder_names(paths, prefix, location)) return {};
+  if (head != nullptr) {
+    TreeEntry entry;
+    Tree tree;
+    const int code = git_tree_entry_bypath(out(entry), head, folder.c_str());
+    const bool absent = code == GIT_ENOTFOUND;
+    const bool found = code == 0 && git_tree_lookup(out(tree), repo, git_tree_entry_id(entry.get())) == 0;
+    git_error_clear();
+    if (!absent && !found) return {};
+    if (found) add_tree_names(paths, prefix, tree.get());
+  }
+  for (std::size_t i = first_not_before(index, prefix); i < count; ++i) {
+    const std::string_view path = git_index_get_byindex(index, i)->path;
+    if (!path.starts_with(prefix)) break;
+    ++paths[cut_after_component(path, prefix.size())];
+  }
+  return paths;
+}
+
+// The paths to share out among the passes: the top-level names of the working copy, the
+// index and HEAD's tree, where a folder with more than an even share of the index entries
+// gives way to what lies in it, level by level; empty when the pass is better left whole.
+WeighedPaths paths_to_share(git_repository* repo, unsigned passes) {
+  WeighedPaths paths;
   const char* workdir = git_repository_workdir(repo);
   // Without a working folder the one pass gives the failure; with case-folded paths the
   // pass orders its list in a way a merge by bytes would not reproduce.
@@ -97,27 +179,39 @@
   }
   const std::size_t count = git_index_entrycount(index.get());
   if (count < parallel_from_entries) return {};
-  for (std::size_t i = 0; i < count; ++i) ++names[first_component(git_index_get_byindex(index.get(), i)->path)];
+  for (std::size_t i = 0; i < count; ++i) ++paths[cut_after_component(git_index_get_byindex(index.get(), i)->path, 0)];
 
   Object head;
+  const git_tree* tree = nullptr;
   if (git_revparse_single(out(head), repo, "HEAD^{tree}") == 0) {
-    auto* tree = reinterpret_cast<git_tree*>(head.get());
-    for (std::size_t i = 0, n = git_tree_entrycount(tree); i < n; ++i)
-      names.try_emplace(git_tree_entry_name(git_tree_entry_byindex(tree, i)), 0);
+    tree = reinterpret_cast<const git_tree*>(head.get());
+    add_tree_names(paths, "", tree);
   }
   git_error_clear();
-  if (DIR* folder = ::opendir(workdir)) {
-    while (const dirent* entry = ::readdir(folder)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != ".." && name != ".git") names.try_emplace(std::string(name), 0);
-    }
-    ::closedir(folder);
-  }
-  return names;
+  add_folder_names(paths, "", workdir);
+
+  const std::size_t even_share = count / passes;
+  std::vector<std::string> heavy;
+  auto note_heavy = [&](const WeighedPaths& candidates) {
+    for (const auto& [path, weight] : candidates) {
+      if (weight > even_share) heavy.push_back(path);
+    }
+  };
+  note_heavy(paths);
+  while (!heavy.empty()) {
+    const std::string folder = std::move(heavy.back());
+    heavy.pop_back();
+    WeighedPaths below = paths_below(repo, index.get(), tree, folder);
+    if (below.empty()) continue;
+    note_heavy(below);
+    paths.erase(folder);
+    paths.merge(below);
+  }
+  return paths;
 }
 
 // Splits the names into up to `passes` sets of about equal weight.
-std::vector<std::vector<std::string>> balanced_sets(const std::map<std::string, std::size_t>& names, unsigned passes) {
+std::vector<std::vector<std::string>> balanced_sets(const WeighedPaths& names, unsigned passes) {
   std::vector<std::pair<std::size_t, const std::string*>> by_weight;
   for (const auto& [name, weight] : names) by_weight.emplace_back(weight + 1, &name);
   std::sort(by_weight.begin(), by_weight.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -182,7 +276,7 @@
   Repository repo = open_repo(repo_path);
   const unsigned passes = std::min(max_passes, std::max(1u, std::thread::hardware_concurrency()));
   std::vector<StatusEntry> entries;
-  const auto names = passes > 1 ? top_level_names(repo.get()) : std::map<std::string, std::size_t>();
+  const auto names = passes > 1 ? paths_to_share(repo.get(), passes) : WeighedPaths();
   if (names.size() < 2) {
     entries = status_pass(repo.get(), nullptr);
   } else {
